Searching the diary for a phrase misses fields where the words are separated by a different number of spaces. A note with "Bench  press" (two spaces) is not found by "bench press". A line break stored as two characters probably has the same effect, so a phrase running over the end of a line is missed too.

Spaces between the words of a search should match any run of spaces, tabs or line breaks in a field, and the highlight should cover the whole matched part. Fields found today must stay found, with the same highlight.

Find folds the search text into needle and then calls indexOf(needle) on the folded form of each candidate text. That comparison is exact for every character, spaces included. Case and accents are already evened out by TextFold, but the number of spaces between two words is not, so a phrase matches only where the field has the same number of spaces as the search.

This matters most for notes with several lines. TextFold folds line breaks and tabs to spaces, and its index list is left empty while every character folds to exactly one, so a carriage return followed by a line feed probably becomes two spaces. OneLine also handles the two characters separately. The user sees a line break or a gap on the screen, types one space, and gets no result, with no hint about the cause.

Two inputs show the present behaviour. For the field "Bench  press" with two spaces, the folded text is "bench  press", and indexOf("bench press") gives -1, so the field is left out. For the note "last set\r\nfelt easy", the folded text is then "last set  felt easy", and a search for "set felt" gives -1 as well.

The simplest idea is to collapse runs of spaces in the stored folded texts. However, OriginalSpan expects positions in the folded text that TextFold made, so a collapsed copy would need a second position table, and the Text struct in the header has no place for one. Collapsing inside TextFold would change another class and everything that relies on its positions. I prefer to leave the stored texts alone and make the comparison tolerant of different gaps.

I put that comparison into a small file-local class, SearchPhrase. It keeps the folded search text and its words, and it knows whether the text begins or ends with a space. Its FindIn returns a start and a length in the folded text. The length has to come from the match, because needle.size() is wrong as soon as the field has a different number of spaces than the search, and the highlight would then stop too early or too late.

With this, "bench press" against "bench  press" gives start 0 and length 12, which covers both words and the two spaces. "set felt" against "last set  felt easy" gives start 5 and length 9. OriginalSpan then receives 5 and 9 instead of the needle's own length of 8. The reverse case works too: "set  felt" with two spaces finds "set felt" at start 0 with length 8.

FindIn tries the exact comparison first and looks for looser gaps only when that fails. This keeps each present result as it is. In "a  b a b", a search for "a b" finds position 5 today, and it should still report 5 and not move to the looser match at 0. The exact attempt also keeps the usual case quick. A search that is one word without spaces returns right after it, because a second scan for the same word could not find anything else.

The looser scan has to continue after a failed start. In "heavy set, set  felt easy", the first "set" at 6 is followed by a comma, so the scan moves on and matches at 11 with length 9. Only the gaps are relaxed: the words must follow each other in order with at least one space between them, so "set felt" does not match "setfelt". The first and last words can still be parts of longer words, as substring matching allows today, so "ench pre" finds "Bench  press".

Spaces at the edges of the search need a decision. Today a leading or trailing space must be present in the field, and I keep that requirement, since someone may type it to find the beginning or end of a word. In the looser scan, one space next to the word is enough, and exactly one is included in the match. A search such as " set felt" therefore does not match a field that begins with "set".

The test for an empty search appears twice today, as trimmed().isEmpty() in Find and again in HasSomethingToFind. Both now ask SearchPhrase::IsEmpty, so the two functions keep agreeing on what can be searched for. The word list comes from simplified(), which treats the same characters as white space as trimmed() does. A text has no words exactly when its trimmed form is empty, so the answers stay the same. FindIn relies on at least one word, and the early return in Find guarantees it.

Callers need no change. The find dialog and the command-line search use Find and HasSomethingToFind with the same signatures and receive SearchMatch values with the same fields. Each candidate text is still compared once and its result is still stored in spans, so the order of the results is not affected. The extra work is one more scan per text that has no exact match, and it happens only for searches that contain a space.

Tests should pin down the start and length for two spaces in the field, for two spaces in the search, for a tab, and for a carriage return with a line feed between the words. They should also cover a first word that occurs once before the real match, "setfelt" staying unfound, and a leading space against a field that begins with the word. One more case should have both an exact and an earlier looser match in the same field, to confirm that the exact one is reported.

@@ -4,8 +4,74 @@
 #include "stats/DatedDays.h"
 #include "stats/StatsDate.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A folded search text as Find compares it: its words in their order, with any run of spaces
+// between two words matching any other run.
+class SearchPhrase
+{
+public:
+    explicit SearchPhrase(const QString &folded)
+        : m_exact(folded)
+        , m_words(folded.simplified().split(u' ', Qt::SkipEmptyParts))
+        , m_spaceBefore(!folded.isEmpty() && folded.front().isSpace())
+        , m_spaceAfter(!folded.isEmpty() && folded.back().isSpace())
+    {
+    }
+
+    // True for a text of nothing or of spaces only; such a phrase cannot be looked for.
+    bool IsEmpty() const { return m_words.isEmpty(); }
+
+    // The match in a folded text: {start, length}, with start -1 when there is none. The first
+    // place with the very same spaces is preferred to one with other runs of spaces.
+    std::pair<qsizetype, qsizetype> FindIn(const QString &folded) const
+    {
+        const QString &first = m_words.constFirst();
+        const qsizetype exact = folded.indexOf(m_exact);
+        if (exact >= 0 || first == m_exact) // without spaces there is nothing else to try
+            return {exact, m_exact.size()};
+        for (qsizetype at = folded.indexOf(first); at >= 0; at = folded.indexOf(first, at + 1)) {
+            const qsizetype end = EndOfMatch(folded, at);
+            if (end >= 0) {
+                const qsizetype start = m_spaceBefore ? at - 1 : at;
+                return {start, end - start};
+            }
+        }
+        return {-1, 0};
+    }
+
+private:
+    // The end of the match whose first word is at start; -1 when the phrase does not fit there.
+    qsizetype EndOfMatch(QStringView folded, qsizetype start) const
+    {
+        if (m_spaceBefore && (start == 0 || !folded[start - 1].isSpace()))
+            return -1;
+        qsizetype end = start;
+        for (qsizetype w = 0; w < m_words.size(); ++w) {
+            const qsizetype gap = end;
+            while (w > 0 && end < folded.size() && folded[end].isSpace())
+                ++end;
+            if ((w > 0 && end == gap) || !folded.mid(end).startsWith(m_words[w]))
+                return -1;
+            end += m_words[w].size();
+        }
+        if (!m_spaceAfter)
+            return end;
+        return end < folded.size() && folded[end].isSpace() ? end + 1 : -1;
+    }
+
+    QString m_exact;
+    QStringList m_words;
+    bool m_spaceBefore; // the searched text starts with a space, so a match does too
+    bool m_spaceAfter;
+};
+
+} // namespace
 
 int DiarySearch::TextIndex(const QString &text, std::vector<Text> &previous,
                            const QHash<TextKey, int> &previousIndex)
@@ -55,16 +121,17 @@
 QList<SearchMatch> DiarySearch::Find(QStringView text) const
 {
     QList<SearchMatch> matches;
-    const QString needle = TextFold::Fold(text);
-    if (needle.trimmed().isEmpty())
+    const SearchPhrase phrase(TextFold::Fold(text));
+    if (phrase.IsEmpty())
         return matches;
     // Each distinct text is compared once; the fields then only look their text up.
     std::vector<std::pair<int, int>> spans(m_texts.size(), {-1, 0});
     for (size_t t = 0; t < m_texts.size(); ++t) {
         const Text &candidate = m_texts[t];
-        const qsizetype at = candidate.fold.Folded().indexOf(needle);
+        // The match can be longer or shorter than the searched text: its spaces may differ.
+        const auto [at, length] = phrase.FindIn(candidate.fold.Folded());
         if (at >= 0)
-            spans[t] = candidate.fold.OriginalSpan(candidate.original, int(at), int(needle.size()));
+            spans[t] = candidate.fold.OriginalSpan(candidate.original, int(at), int(length));
     }
     for (const Field &field : m_fields) {
         const auto [start, length] = spans[size_t(field.text)];
@@ -77,7 +144,7 @@
 
 bool DiarySearch::HasSomethingToFind(QStringView text)
 {
-    return !TextFold::Fold(text).trimmed().isEmpty();
+    return !SearchPhrase(TextFold::Fold(text)).IsEmpty();
 }
 
 QString DiarySearch::FieldName(SearchField field)
